A name written in Han characters alone is drawn in Simplified Chinese letterforms for every user, so a Japanese, Korean or Traditional Chinese reader sees the wrong shapes for their language. When nothing in the name itself decides, the fallback font should suit the language of the user's regional settings, and stay Simplified Chinese for other languages. Bopomofo in a name should mark it as Traditional Chinese, and be drawn that way itself. Symbols that no script claims should try the name's own East Asian font before the other East Asian ones.

When the face's font lacks a character, `FontFor` asks for a fallback by character set, and for Han characters that set comes from `HanCharset`. That function scans the name and returns `SHIFTJIS_CHARSET` at the first kana or `HANGEUL_CHARSET` at the first Hangul. If it finds neither, it returns `GB2312_CHARSET`. The scan is sound, because the phonetic scripts really do say whose Han characters stand beside them. The weakness is the last return, which treats the absence of evidence as evidence for Simplified Chinese.

Unicode unifies Han characters whose preferred shapes differ by language, so the code point alone does not settle the font. Take U+76F4 U+5B50, a name of two Han characters. Today `HanCharset` finds no kana and no Hangul and returns `GB2312_CHARSET`, so if the face lacks those characters, a user in Japan gets the first one in its Chinese shape. With the change, the same name gives `SHIFTJIS_CHARSET` under Japanese regional settings, `HANGEUL_CHARSET` under Korean ones and `CHINESEBIG5_CHARSET` under those of Taiwan, Hong Kong or Macau. Under English settings it still gives `GB2312_CHARSET`.

The best remaining clue is the user's language, and I read it with `GetUserDefaultLangID`. The display language from `GetUserDefaultUILanguage` is the obvious alternative. I prefer the regional setting because the program already takes its date and time separators from there, and because many people run an English display with their own region. The function lives in the core Windows API, so nothing has to be loaded at run time. A custom locale with no recognised primary language simply lands on Simplified Chinese, as today.

For Chinese, the primary language is not enough, since it covers both forms. I therefore test the sublanguage and choose `CHINESEBIG5_CHARSET` for the Traditional, Hong Kong and Macau values. Every other Chinese sublanguage, including the mainland and Singapore ones, stays with `GB2312_CHARSET`. Listing the Traditional regions positively means that an unexpected value keeps the present result.

The text must still win over the setting. A name with kana should look Japanese on a Korean machine, so the language is consulted only after the scan has finished without a decision. This also keeps the order of the existing checks: the first phonetic character in the name decides, even if another script follows it. I read the language at each such scan and do not store it, because the call is cheap and a stored value could go stale if the user changes region while the clock runs.

The scan has one further gap of the same sort. Bopomofo, at U+3100 to U+312F and U+31A0 to U+31BF, is a phonetic script used mostly with Traditional Chinese, yet `HanCharset` ignores it, and none of the script ranges around the Hangul and kana tests in `ScriptCharset` includes it. A name such as U+3105 U+9F8D therefore counts as Simplified today. I want it to return `CHINESEBIG5_CHARSET`, and the Bopomofo letter itself to ask for the same set, so that the name need not be split between two fonts. Bopomofo also appears in mainland dictionaries, but in a name the Traditional reading is the likelier one.

The kana and Hangul ranges are written out twice, once in `HanCharset` and once in `ScriptCharset`, and Bopomofo would become a third pair to keep in step. I give each script one small predicate and use it in both functions. The existing bounds stay exactly as they are, and the three scripts do not overlap, because kana ends at U+30FF where Bopomofo starts at U+3100.

`FontFor` needs a matching adjustment. After the character's own set and `DEFAULT_CHARSET`, its list goes to `GB2312_CHARSET` before the other CJK sets. Consider U+3231, the parenthesised stock-company sign, at the start of a name with kana. It is in none of the nearby CJK ranges, so its own set is probably `DEFAULT_CHARSET`, and if that font lacks the sign, a Chinese font is tried next although the rest of the name is Japanese. Placing `han` directly before `GB2312_CHARSET` makes the Japanese font the next candidate.

Putting `han` in that list can repeat a set that is tried elsewhere in it. The repeat costs one more glyph lookup, since `FallbackFor` keeps the fonts it makes, and it cannot change the outcome. When `han` is `GB2312_CHARSET`, the order of distinct sets is the present one. If a chosen set has no font with the character, the loop moves on as before, so a machine without Traditional Chinese fonts still finds a Simplified one where it is installed.

A test should measure an all-Han name with a face that lacks Han characters and check the run's font with `GetObjectW`. It should expect the character set that matches the machine's regional language, provided that a font of that set is installed. A name with kana should give `SHIFTJIS_CHARSET` under any language, and one with Bopomofo `CHINESEBIG5_CHARSET`, on the same condition. The counter passes through `MeasurePiece` too, but its characters are probably ones that the face already has, so I expect no difference there.

@@ -59,15 +59,43 @@
 
 static bool Within(wchar_t c, unsigned first, unsigned last) { return c >= first && c <= last; }
 
+// The phonetic scripts that tell which language the Han characters beside them are of.
+static bool IsKana(wchar_t c) { return Within(c, 0x3040, 0x30FF) || Within(c, 0x31F0, 0x31FF); }
+
+static bool IsHangul(wchar_t c) {
+    return Within(c, 0x1100, 0x11FF) || Within(c, 0x3130, 0x318F) || Within(c, 0xAC00, 0xD7AF);
+}
+
+static bool IsBopomofo(wchar_t c) { return Within(c, 0x3100, 0x312F) || Within(c, 0x31A0, 0x31BF); }
+
+// The character set that suits Han characters in the language of the user's regional
+// settings; that of Simplified Chinese when the language is not written with them.
+static BYTE UserHanCharset() {
+    const LANGID language = GetUserDefaultLangID();
+    const WORD region = SUBLANGID(language);
+    switch (PRIMARYLANGID(language)) {
+        case LANG_JAPANESE:
+            return SHIFTJIS_CHARSET;
+        case LANG_KOREAN:
+            return HANGEUL_CHARSET;
+        case LANG_CHINESE:
+            if (region == SUBLANG_CHINESE_TRADITIONAL || region == SUBLANG_CHINESE_HONGKONG ||
+                region == SUBLANG_CHINESE_MACAU)
+                return CHINESEBIG5_CHARSET;
+            break;
+    }
+    return GB2312_CHARSET;
+}
+
 // The Han characters of a name are drawn as Japanese with kana beside them, as Korean with
-// Hangul, and as Chinese otherwise.
+// Hangul, as Traditional Chinese with Bopomofo, and otherwise as the user's language has them.
 static BYTE HanCharset(const wchar_t* text, int length) {
     for (int i = 0; i < length; ++i) {
-        if (Within(text[i], 0x3040, 0x30FF) || Within(text[i], 0x31F0, 0x31FF)) return SHIFTJIS_CHARSET;
-        if (Within(text[i], 0xAC00, 0xD7AF) || Within(text[i], 0x1100, 0x11FF) || Within(text[i], 0x3130, 0x318F))
-            return HANGEUL_CHARSET;
-    }
-    return GB2312_CHARSET;
+        if (IsKana(text[i])) return SHIFTJIS_CHARSET;
+        if (IsHangul(text[i])) return HANGEUL_CHARSET;
+        if (IsBopomofo(text[i])) return CHINESEBIG5_CHARSET;
+    }
+    return UserHanCharset();
 }
 
 // The character set whose fonts draw c; DEFAULT_CHARSET leaves the choice to the platform.
@@ -79,8 +107,9 @@
         Within(c, 0xFB50, 0xFDFF) || Within(c, 0xFE70, 0xFEFF))
         return ARABIC_CHARSET;
     if (Within(c, 0x0E00, 0x0E7F)) return THAI_CHARSET;
-    if (Within(c, 0x1100, 0x11FF) || Within(c, 0x3130, 0x318F) || Within(c, 0xAC00, 0xD7AF)) return HANGEUL_CHARSET;
-    if (Within(c, 0x3040, 0x30FF) || Within(c, 0x31F0, 0x31FF)) return SHIFTJIS_CHARSET;
+    if (IsHangul(c)) return HANGEUL_CHARSET;
+    if (IsKana(c)) return SHIFTJIS_CHARSET;
+    if (IsBopomofo(c)) return CHINESEBIG5_CHARSET;
     if (Within(c, 0x2E80, 0x2FDF) || Within(c, 0x3000, 0x303F) || Within(c, 0x3400, 0x4DBF) ||
         Within(c, 0x4E00, 0x9FFF) || Within(c, 0xF900, 0xFAFF) || Within(c, 0xFF00, 0xFFEF))
         return han;
@@ -161,11 +190,12 @@
 }
 
 // The font that draws unit i: the face's where it has it, else the first fallback that has
-// it, of its script's character set first, then of any (the platform's choice, then the
-// CJK sets, whose fonts cover the most characters), then any installed family that has it.
+// it, of its script's character set first, then of any (the platform's choice, then the set
+// of the name's Han characters, then every CJK set, whose fonts cover the most characters),
+// then any installed family that has it.
 static HFONT FontFor(HDC hdc, HFONT face, const wchar_t* text, int i, bool faceHas, BYTE han) {
     if (faceHas) return face;
-    const BYTE charsets[] = {ScriptCharset(text[i], han), DEFAULT_CHARSET, GB2312_CHARSET, SHIFTJIS_CHARSET,
+    const BYTE charsets[] = {ScriptCharset(text[i], han), DEFAULT_CHARSET, han, GB2312_CHARSET, SHIFTJIS_CHARSET,
                              HANGEUL_CHARSET, CHINESEBIG5_CHARSET};
     for (BYTE charset : charsets) {
         HFONT fallback = FallbackFor(face, charset);
